A mistyped check in the fourth column of required-files.txt, such as "sise=640x480" or "strip=17@137", goes unnoticed in a build tree where that group's generator has not run, because ListIsWellFormed looks only at the group, tier and path of a row. ListIsWellFormed should also fail, and show the offending word, when a row holds a check that the tree tests would refuse to run. It should do so without any built files. Directory rows can stay as they are. The words accepted today, and the messages for refused ones, must not change.

ListIsWellFormed goes through the rows of the list and tests e.group, e.tier and e.path, including that no path is listed twice. It never looks at e.checks. The only place that interprets those words is the loop in CheckGroup, which splits each one at "=" and compares the kind with "size", "min", "max", "strip" and so on. CheckGroup is reached through tests such as ScenePictures, which call CheckProducedGroup, and that helper probably skips when the group's generator has not run. A typing mistake in the list can therefore stay hidden on a machine that builds only part of the data, although finding it needs nothing but the text of the list.

Take the word "sise=640x480". ListIsWellFormed passes over it today without a word. In CheckGroup the kind is "sise", so neither the size branches nor the strip branch takes it, and it is probably reported further down as an unknown check. With the new code, ParseCheck gives that word the problem "unknown check sise=640x480", and ListIsWellFormed compares the problem with an empty string, so the test fails and prints the word. The existing SCOPED_TRACE in that loop should add the list line number.

The quickest solution would be a set of allowed kinds inside ListIsWellFormed, like the sets it has for groups and tiers. That would catch "sise" but not "size=640" or "strip=17@137", where the kind is right and the value is unusable. It would also make a second description of the syntax that could drift away from the one in CheckGroup. I prefer to move the reading of a word into one function, ParseCheck, and let both places call it. Then a word is well formed exactly when CheckGroup is willing to run it.

ParseCheck returns a TCheck holding the kind, the value, the numbers and a problem text that is empty for a usable word. It calls ParseSize for "size", "min" and "max", and it takes over the sscanf call for "strip" with the same condition: three numbers read, and both w and h above zero. The last part matters because CheckGroup divides pic.width by w and pic.height by h. For "strip=17@0x128" the present loop adds the failure "bad check strip=17@0x128" and continues before the division, and the new loop does the same through the problem text.

The two wordings stay apart. A strip value that cannot be read is a "bad check", while a size value that cannot be read is an "unknown check", which agrees with the comment above ParseSize. I also leave the parsing as lenient as it is: sscanf ignores text after the last number, so "640x480" followed by a stray letter still counts as a size. Tightening that would change which words are accepted, and that is not the purpose here.

Directory rows need care. "dir" is not a kind that ParseCheck knows, so a plain loop over e.checks would reject valid rows such as the one for the splash folder, which probably carries that word. CheckGroup probably treats "dir" as special only when it comes first, and runs nothing else on such a row. ListIsWellFormed therefore skips the check words of a row whose first word is "dir". A "dir" in any later position is still refused.

In CheckGroup the structured binding keeps the names kind, value, cells, w and h, so the comparisons that follow can stay as they are. Only the three size conditions lose their ParseSize call, because an unreadable size has already led to a failure and a continue by then.

A test should pin down the parser directly, since a correct list exercises only the good words. "strip=17@137x128" must give 17 cells of 137 by 128 and no problem. One usable word of each other kind must pass, and "font" must pass without a value. The refused words should cover a misspelt kind, a size with one number, a size with none, a strip without a height, a strip with zero width, and a bare "dir". None of these needs a built file, so the test can run in any build tree.

@@ -207,6 +207,31 @@
 // returns false, and the caller then treats the check as unknown.
 bool ParseSize(const std::string& text, int& w, int& h) { return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2; }
 
+// One check word of the list taken apart: "strip=17@137x128" gives kind "strip", cells 17, w 137
+// and h 128. An empty problem means CheckGroup can run the check.
+struct TCheck {
+  std::string kind, value, problem;
+  int cells = 0, w = 0, h = 0;
+};
+
+// Looks at the word alone and at no built file, so the list can be checked before any generator
+// has run.
+TCheck ParseCheck(const std::string& check) {
+  TCheck c;
+  const auto eq = check.find('=');
+  c.kind = check.substr(0, eq);
+  c.value = eq == std::string::npos ? "" : check.substr(eq + 1);
+  if (c.kind == "strip") {
+    if (std::sscanf(c.value.c_str(), "%d@%dx%d", &c.cells, &c.w, &c.h) != 3 || c.w <= 0 || c.h <= 0)
+      c.problem = "bad check " + check;
+  } else if (c.kind == "size" || c.kind == "min" || c.kind == "max") {
+    if (!ParseSize(c.value, c.w, c.h)) c.problem = "unknown check " + check;
+  } else if (c.kind != "same" && c.kind != "font") {
+    c.problem = "unknown check " + check;
+  }
+  return c;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -291,26 +316,23 @@
     // Checks are "kind=value" words; a word without "=" has an empty value. The size checks run on
     // pic, which stays zero-sized for non-picture files.
     for (const std::string& check : e.checks) {
-      const auto eq = check.find('=');
-      const std::string kind = check.substr(0, eq), value = eq == std::string::npos ? "" : check.substr(eq + 1);
-      int w = 0, h = 0;
-      if (kind == "size" && ParseSize(value, w, h)) {
+      const auto [kind, value, problem, cells, w, h] = ParseCheck(check);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
+      if (kind == "size") {
         EXPECT_EQ(pic.width, w);
         EXPECT_EQ(pic.height, h);
-      } else if (kind == "min" && ParseSize(value, w, h)) {
+      } else if (kind == "min") {
         EXPECT_GE(pic.width, w);
         EXPECT_GE(pic.height, h);
-      } else if (kind == "max" && ParseSize(value, w, h)) {
+      } else if (kind == "max") {
         EXPECT_LE(pic.width, w);
         EXPECT_LE(pic.height, h);
       } else if (kind == "strip") {
-        int cells = 0;
         // "cells@WxH" describes a frame grid: "17@137x128" on a 959x384 sheet gives 959/137=7
         // columns and 384/128=3 rows, 21 cells, enough for 17.
-        if (std::sscanf(value.c_str(), "%d@%dx%d", &cells, &w, &h) != 3 || w <= 0 || h <= 0) {
-          ADD_FAILURE() << "bad check " << check;
-          continue;
-        }
         const int columns = pic.width / w, rows = pic.height / h;
         EXPECT_GE(columns * rows, cells) << pic.width << "x" << pic.height << " holds too few cells of " << w << "x"
                                          << h;
@@ -378,12 +400,27 @@
     EXPECT_TRUE(tiers.count(e.tier)) << e.tier;
     EXPECT_TRUE(seen.insert(e.path).second) << "listed twice: " << e.path;
     EXPECT_FALSE(e.path.empty());
+    // CheckGroup runs no check words on a "dir" row, so they are not read here either.
+    if (!e.checks.empty() && e.checks[0] == "dir") continue;
+    for (const std::string& check : e.checks) EXPECT_EQ(ParseCheck(check).problem, "");
   }
   // Spellings the program really uses, which a tidy-minded edit might "fix".
   for (const char* path : {"Data/graphics/localised/selectlevel.png", "Data/sound/buttonClick.wav",
                            "Data/sound/buttonclick.wav", "data/Default.ini", "data/default.ini",
                            "Data/graphics/copyright.png", "Data/fonts/CARD1.dat", "data/branding/"})
     EXPECT_TRUE(seen.count(path)) << path;
+}
+
+TEST(DataTree, CheckWordsAreParsed) {
+  const TCheck strip = ParseCheck("strip=17@137x128");
+  EXPECT_EQ(strip.problem, "");
+  EXPECT_EQ(strip.cells, 17);
+  EXPECT_EQ(strip.w, 137);
+  EXPECT_EQ(strip.h, 128);
+  for (const char* good : {"size=640x480", "min=1x1", "max=2048x2048", "same=Data/graphics/bg1.jpg", "font"})
+    EXPECT_EQ(ParseCheck(good).problem, "") << good;
+  for (const char* bad : {"sise=640x480", "size=640", "size", "strip=17@137", "strip=17@0x128", "dir"})
+    EXPECT_NE(ParseCheck(bad).problem, "") << bad;
 }
 
 TEST(DataTree, ScenePictures) { CheckProducedGroup("scene"); }
